The tests of the "Bracket" window leave parts of its behaviour unchecked. The type 3 button is followed by two limit lines only, a missing limit is tried with fyp = 0 and no other type button pressed, and after the girder changes to an RHS only its label is looked at. Please make the tests cover button, sketch and stiffener area for each type, the dimension verdict turning with typed thickness and length, the missing limit for all three types and a negative E, and the return to the window after girder or plate yield stress has changed. Keep the present checks.

The bracket window gives an engineer a verdict, so the worst thing it can do is show a green " OK" that belongs to another type, another girder or another thickness. The present tests touch each of these risks, but mostly at one point each. I want the checks to describe a whole state of the window, and then to drive the window through more states.

The type buttons show the unevenness best. After cmd_pic2 is clicked, the test looks at the stored type, two of the buttons, one limit line, the stiffener area, the dimension verdict and the sketch. After cmd_pic3 is clicked, it looks at od02 and od03 and nothing else. If that button left the sketch of type 2 standing, or did not become the checked one, the test would still pass.

The cause is that a full check is long to write. The button pair, the osa visibility and the comparison of two picture boxes take five lines, so they are written out for one type only. I put them into one fixture helper, expect_type, which takes the type and checks the record, all three buttons, the visibility of osa and the sketch against the matching hidden picture box. Calling it costs one line per type, so all three types get the same treatment.

The rule for osa inside that helper is simple: it is hidden for type 1 and shown for types 2 and 3. That agrees with the engine header, which describes the recommended stiffener area as belonging to types 2 and 3. I also click back to type 1 at the end of that test, because going from a type with a stiffener to one without is the direction in which a stale label would survive. There od01 must read "d <= 204 mm" again, and c2 must be " NOK" in red.

The verdicts have the same problem on a smaller scale. Word and colour are two separate assertions, and it is easy to write one and forget the other. The helper expect_verdict always checks both. It needs the two colour constants, which are declared after the fixture class today. A member function defined inside the class cannot use a namespace constant declared later, so the constants have to move above the class with their values unchanged.

An alternative would be a value-parameterised test over the three types. I decide against it because the interesting part is the transition between types in one open window. Separate instances would each open a fresh window and never see what the previous type left behind.

Next comes the dimension verdict. It should react to what is typed, so I take type 1 with the default girder. With tb = 12 the limit is 0.7 x 12 x 24.32179 = 204.3 and c2 is " NOK". With 40 typed into itb the limit is 0.7 x 40 x 24.32179 = 681.0, so od01 reads "d <= 681 mm". The same length a = 600 passes type 2 at a limit of 507, so it must pass at 681 too, and c2 turns to " OK". Returning to the window takes the girder's 12 mm again, so the verdict has to go back to " NOK".

The length works in the other direction. Type 2 with a = 600 is " OK" at 507. With a = 1200 both legs are twice as long, so the free edge lies about 848 mm from the corner and c2 must be " NOK". The stiffener area follows the formula already used in the box test: 12 x 1200 x 1.414214 / 10 = 2036.47, shown as 2036.5. I choose 1200 rather than a value just beyond the limit, because I do not want the test to rest on the rounding of a limit that the window shows in whole millimetres. Neither 40 nor 1200 breaks a box rule, so no message may appear.

The return to the window is the larger gap. The label test changes the girder to an RHS of 300 x 200 x 10 and then checks only that the girder label follows. The window's contract says that each activation takes tb and a from the girder's web thickness and height, and this test never comes back to the window after the change. A window that kept the values it was opened with would pass it.

So the RHS change becomes a fixture step, change_to_rhs, used in two tests. In the label test I add that itb still reads "12.0" and iarm "600.0", because the calculation of the girder sets the label but the proposal waits for an activation. In the new test the window is activated again. The boxes must then read "10.0" and "300.0", the recommendation must name 10.0 mm, and for type 1 the limit is 0.7 x 10 x 24.32179 = 170.3, shown as "d <= 170 mm".

The same test pins down the length rule against the new girder. A length of 300 equals the new height and must pass silently, while 299 must give " a >= Girder Heigth " and still be stored, since that box only warns. Then I set fyp to 235. The root of 210000 / 235 is about 29.89, so on the next return the limit is 209.3 and the line reads "d <= 209 mm". This shows that the plate's yield stress is read on each return as well.

For the missing limit, the present test sets fyp to 0, returns once and checks the lines. I keep these checks in a small local lambda and run it again after each of the three type buttons, since a button press is another way to recompute and could bring back a green verdict. I also try a negative E with fyp = 355, because the engine header names a negative E / fyp as a second case without a limit. At the end E is valid again, and od03 must read "==> d <= 901 mm" with a green " OK", which proves that the window recovers.

Leaving a box is written out as a focus event in several tests. As I need it next to typing anyway, I give it a name, leave, and let type_and_leave use it. The event sent stays the same, so the tests about an untouched box and about a half-typed length keep their meaning. The half-typed length still goes through setText and setModified without leaving, because that test has to return to the window in between.

I leave some things out on purpose. I do not assert the stiffener area text for type 3, nor the first limit line of types 2 and 3, because I have no worked number for them here. Those numbers belong in the engine test in any case. No existing expectation is given up: each one stays as it is or is covered by a helper that checks the same value. The new tests also confirm that the main window's recalculation count does not move.

@@ -31,6 +31,8 @@
 
 namespace {
 
+const QColor green(0, 128, 0), red(128, 0, 0);
+
 // The default girder (built-up T 600 x 200 x 12 x 20) with E = 210000 and
 // fyp = 355, the case the guideline's numbers are worked out for by hand
 // (tests/engine/bracket_test.cpp).
@@ -60,12 +62,45 @@
     QString text(const char* label) { return child<QLabel>(label)->text(); }
     QColor colour(const char* label) { return child<QLabel>(label)->palette().color(QPalette::WindowText); }
     QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
+    void leave(const char* name)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box(name), &out);
+    }
     void type_and_leave(const char* name, const char* typed)
     {
         box(name)->setText(typed);
         box(name)->setModified(true);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box(name), &out);
+        leave(name);
+    }
+    void choose_type(int type) { QTest::mouseClick(child(("cmd_pic" + std::to_string(type)).c_str()), Qt::LeftButton); }
+    // The type in use: its button alone pressed, its sketch, and the
+    // stiffener area for the types that have a stiffener.
+    void expect_type(int type)
+    {
+        SCOPED_TRACE("bracket type " + std::to_string(type));
+        EXPECT_EQ(bracket_guideline.bracket_type, type);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(child<QAbstractButton>(("cmd_pic" + std::to_string(n)).c_str())->isChecked(), n == type) << n;
+        EXPECT_EQ(child("osa")->isHidden(), type == 1);
+        EXPECT_EQ(child<PictureBox>("pic")->picture().toImage(),
+                  child<PictureBox>(("pic" + std::to_string(type)).c_str())->picture().toImage());
+    }
+    // A verdict is its word and the colour that goes with it.
+    void expect_verdict(const char* label, bool ok)
+    {
+        EXPECT_EQ(text(label), ok ? " OK" : " NOK") << label;
+        EXPECT_EQ(colour(label), ok ? green : red) << label;
+    }
+    // The girder becomes an RHS 300 x 200 x 10, its texts set in the windows.
+    void change_to_rhs()
+    {
+        controls::QtBridge qt;
+        controls::ScopedBridge scope(&qt);
+        girder_profile.girder_rhs_h = int16_t(300);
+        girder_profile.girder_rhs_b = int16_t(200);
+        girder_profile.girder_rhs_tw = int16_t(10);
+        sections::calc_girder_profile(7);
     }
     // The engineer goes to another window of the program and comes back.
     void come_back()
@@ -77,8 +112,6 @@
     QWidget other;
     int recalculations = 0;
 };
-
-const QColor green(0, 128, 0), red(128, 0, 0);
 
 }  // namespace
 
@@ -119,28 +152,26 @@
     EXPECT_EQ(box("itb")->text(), "12.0");
     EXPECT_EQ(box("iarm")->text(), "600.0");
     EXPECT_EQ(text("od01"), "d <= 204 mm");
-    EXPECT_TRUE(child("osa")->isHidden());
-    EXPECT_EQ(text("c1"), " OK");
-    EXPECT_EQ(colour("c1"), green);
-    EXPECT_EQ(text("c2"), " NOK");
-    EXPECT_EQ(colour("c2"), red);
-    EXPECT_TRUE(child<QAbstractButton>("cmd_pic1")->isChecked());
+    expect_type(1);
+    expect_verdict("c1", true);
+    expect_verdict("c2", false);
 
     // A type button: one of the group, and the sketch of its type.
-    QTest::mouseClick(child("cmd_pic2"), Qt::LeftButton);
-    EXPECT_EQ(bracket_guideline.bracket_type, 2);
-    EXPECT_TRUE(child<QAbstractButton>("cmd_pic2")->isChecked());
-    EXPECT_FALSE(child<QAbstractButton>("cmd_pic1")->isChecked());
+    choose_type(2);
+    expect_type(2);
     EXPECT_EQ(text("od03"), "==> d <= 507 mm");
-    EXPECT_FALSE(child("osa")->isHidden());
     EXPECT_EQ(text("osa"), "Recommended stiffener Area A(s1) = 1018.2 mm2 ");
-    EXPECT_EQ(text("c2"), " OK");
-    EXPECT_EQ(colour("c2"), green);
-    EXPECT_EQ(child<PictureBox>("pic")->picture().toImage(),
-              child<PictureBox>("pic2")->picture().toImage());
-    QTest::mouseClick(child("cmd_pic3"), Qt::LeftButton);
+    expect_verdict("c2", true);
+    choose_type(3);
+    expect_type(3);
     EXPECT_EQ(text("od02"), "d2 <= 394 mm");
     EXPECT_EQ(text("od03"), "==> d <= 901 mm");
+    expect_verdict("c2", true);
+    // Back again: nothing of the stiffened types is left.
+    choose_type(1);
+    expect_type(1);
+    EXPECT_EQ(text("od01"), "d <= 204 mm");
+    expect_verdict("c2", false);
 
     // Nothing of the case was recalculated.
     EXPECT_EQ(main.recalculations(), recalculations);
@@ -163,11 +194,9 @@
     EXPECT_EQ(rec.rec.messages, std::vector<std::string>{" tb >= 1 "});
     EXPECT_EQ(bracket_guideline.bracket_tb.sgl(), 0.4f);
     EXPECT_EQ(box("itb")->text(), "00");
-    EXPECT_EQ(text("c1"), " NOK");
-    EXPECT_EQ(colour("c1"), red);
+    expect_verdict("c1", false);
     // Left again untouched: the 0.4 in use is not replaced by the 0 shown.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box("itb"), &out);
+    leave("itb");
     EXPECT_EQ(bracket_guideline.bracket_tb.sgl(), 0.4f);
     EXPECT_EQ(rec.rec.messages.size(), 1u);
 
@@ -202,9 +231,57 @@
     come_back();
     EXPECT_EQ(box("iarm")->text(), "700");
     EXPECT_EQ(bracket_guideline.bracket_a, 600);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box("iarm"), &out);
+    leave("iarm");
     EXPECT_EQ(bracket_guideline.bracket_a, 700);
+}
+
+TEST_F(BracketWindow, TheVerdictTurnsWithTheTypedValues)
+{
+    bracket_guideline.bracket_type = 1;
+    open();
+    expect_verdict("c2", false);
+    // tb = 40: d = 0.7 x 40 x 24.32179 = 681.0; a = 600 passes type 2 at 507.
+    type_and_leave("itb", "40");
+    EXPECT_EQ(text("od01"), "d <= 681 mm");
+    expect_verdict("c2", true);
+    come_back();
+    expect_verdict("c2", false);
+
+    // Twice the length: the free edge lies beyond the 507 of type 2, and
+    // A(s1) = 12 x 1200 x 1.414214 / 10 = 2036.47.
+    choose_type(2);
+    expect_verdict("c2", true);
+    type_and_leave("iarm", "1200");
+    EXPECT_EQ(text("osa"), "Recommended stiffener Area A(s1) = 2036.5 mm2 ");
+    expect_verdict("c2", false);
+    EXPECT_TRUE(rec.rec.messages.empty());
+    EXPECT_EQ(main.recalculations(), recalculations);
+}
+
+TEST_F(BracketWindow, ReturningFollowsTheChangedGirderAndPlate)
+{
+    bracket_guideline.bracket_type = 1;
+    open();
+    change_to_rhs();
+    come_back();
+    EXPECT_EQ(text("txt_rec1"), "Recommended bracket thickness tb = 10.0 mm (= girder web thickness)");
+    EXPECT_EQ(box("itb")->text(), "10.0");
+    EXPECT_EQ(box("iarm")->text(), "300.0");
+    // d = 0.7 x 10 x 24.32179 = 170.3.
+    EXPECT_EQ(text("od01"), "d <= 170 mm");
+
+    // The length is held against the new height.
+    type_and_leave("iarm", "300");
+    EXPECT_TRUE(rec.rec.messages.empty());
+    type_and_leave("iarm", "299");
+    EXPECT_EQ(rec.rec.messages, std::vector<std::string>{" a >= Girder Heigth "});
+    EXPECT_EQ(bracket_guideline.bracket_a, 299);
+
+    // k = sqrt(210000 / 235) = 29.89: d = 0.7 x 10 x 29.89 = 209.3.
+    case_input.fyp = 235;
+    come_back();
+    EXPECT_EQ(text("od01"), "d <= 209 mm");
+    EXPECT_EQ(main.recalculations(), recalculations);
 }
 
 TEST_F(BracketWindow, NoVerdictWithoutALimit)
@@ -215,25 +292,39 @@
     ASSERT_EQ(text("c2"), " OK");
     case_input.fyp = 0;
     come_back();
-    EXPECT_EQ(text("od01"), bracket::no_limit_text);
-    EXPECT_EQ(text("od02"), "");
-    EXPECT_EQ(text("od03"), "");
-    EXPECT_EQ(text("c1"), " OK");
-    EXPECT_EQ(text("c2"), " NOK");
-    EXPECT_EQ(colour("c2"), red);
+    auto expect_no_limit = [this] {
+        EXPECT_EQ(text("od01"), bracket::no_limit_text);
+        EXPECT_EQ(text("od02"), "");
+        EXPECT_EQ(text("od03"), "");
+        expect_verdict("c1", true);
+        expect_verdict("c2", false);
+    };
+    expect_no_limit();
+    // Nor does a type button bring a verdict back.
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        choose_type(type);
+        expect_no_limit();
+    }
+    // E / fyp < 0 has no root either.
+    case_input.fyp = 355;
+    case_input.e = -210000;
+    come_back();
+    expect_no_limit();
+    // With both valid again the limit and its verdict are back.
+    case_input.e = 210000;
+    come_back();
+    EXPECT_EQ(text("od03"), "==> d <= 901 mm");
+    expect_verdict("c2", true);
 }
 
 TEST_F(BracketWindow, TheGirderLabelFollowsTheGirder)
 {
     open();
-    {
-        controls::QtBridge qt;
-        controls::ScopedBridge scope(&qt);
-        girder_profile.girder_rhs_h = int16_t(300);
-        girder_profile.girder_rhs_b = int16_t(200);
-        girder_profile.girder_rhs_tw = int16_t(10);
-        sections::calc_girder_profile(7);
-    }
+    change_to_rhs();
+    // The label follows at once, tb and a only when the window is returned to.
+    EXPECT_EQ(box("itb")->text(), "12.0");
+    EXPECT_EQ(box("iarm")->text(), "600.0");
     EXPECT_EQ(text("girder"), QString::fromStdString(bracket_guideline.girder_label));
     EXPECT_TRUE(text("girder").startsWith("RHS"));
 }
